The code that turns the journal of a mutation into an undo operation keeps its bookkeeping in loose locals. Images are appended in two places, each with its own count of entries and bytes, and listed snapshots are counted separately later. A change to what an image holds or how it is counted must therefore be made twice, and a miss would quietly bend the overflow limits. Please give the lists and their totals one home, so that appending and counting cannot drift apart. Stored operations, limits and errors must stay exactly as they are.

capture_journal_operation collects everything an undo operation stores in separate local variables: images, docs, entries, bytes and snapshot_rewritten. They form one unit, because the two arrays end up in the document while the other three decide whether the arrays are stored at all. Nothing in the code says so, however. A reader has to follow five names through three loops to see that they belong together, and any new source of images has to remember every one of them.

The clearest duplication is in how images are appended. The loop over pairs raises entries when the table is not a record table, adds the lengths of both texts to bytes, and pushes an object with table, id, before and after. The loop over trash_rewrites then does the same three things with its own code. The two objects must have the same shape, because both go into the same images array, but only care keeps them alike today.

Snapshots have a weaker form of the same problem. The first loop pushes an object with key, version, from and head to docs and counts nothing. The count appears later, when entries is initialised from docs.size(). That is correct only because nothing else is pushed to docs after that point. If somebody later adds a snapshot further down, it is stored but never counted against the entry limit.

I therefore want one small struct, OperationLists, which holds both arrays, both totals and the snapshot flag. Its add_snapshot and add_image functions are where an element is built, and each of them updates the totals at the same time. The loops then only decide what is worth recording. That decision differs between journal rows and trash rewrites, so it should stay in the loops.

A smaller alternative is a free function that only builds the image object. It would remove the repeated braces but leave the counting in two places, and the counting is the part that fails silently. A lambda inside capture_journal_operation could capture the locals and do both jobs, yet the function is already long and the limits check would still read loose variables. A struct in the anonymous namespace costs little more and adds nothing to the header.

For add_image I pass the table, the id, the two parsed sides and the combined length of the stored texts. The length has to come from outside, because the parsed values are not what is measured: the present code adds text_length of the raw texts. I considered passing a Pair instead, but a TrashRewrite would then have to be copied into one, including texts that may be large, merely to be measured. Passing a number avoids those copies.

The entry rule moves into add_image along with its comment: record rows are left out of the entry count, but their bytes still count. For a trash rewrite the table is always "operations", and today that loop raises entries unconditionally. The shared function asks is_record_table instead, so the result is the same only if that predicate answers false for "operations". It should, since it is meant for the tables of the records themselves, but this is the one assumption I have to check against its definition.

Take a mutation that creates one row in an ordinary table with a text of 40 bytes, and also rewrites a trash operation from 300 bytes to 120 bytes. Under the present lines the pair gives entries 1 and bytes 40, and the rewrite brings them to 2 and 460, with two objects in images. With add_image the first call gives 1 and 40 and the second again gives 2 and 460. The images keep their order, since the loops run in the same sequence.

The two checks that drop a pair without a net change can become one. At present the first skips a pair whose sides are both empty, and the second skips a pair whose sides are both set and hold equal texts. Equality of std::optional means exactly this: two empty values are equal, an empty and a set value are not, and two set values compare by content. So pair.before == pair.after covers both cases.

For a row that is created and then deleted, both sides are empty and the comparison is true, so the row is skipped as before. With before empty and after set to "{}", it is false, and the row goes on to be parsed. With "{}" on both sides it is true again. The comparison is still made on the stored texts before anything is parsed, so no parse error appears or disappears because of it.

The two decisions at the end fit the struct as well. nothing_recorded answers whether both arrays are empty and no snapshot was rewritten, and must_overflow answers whether a total is past its limit or the flag is set. The comparisons remain strict, so an operation with exactly 4000 entries keeps its lists and one with 4001 does not. The number of earlier operations of the step stays outside, because it comes from a query and not from the lists.

On overflow both arrays are emptied today by two assignments. Assigning a fresh OperationLists has the same effect on what is stored, since its arrays start empty. It also resets the totals and the flag, so the result of the check has to be held in overflow first, as it already is. The later line that sets the overflow member reads that local and not the struct, so the mark is still written.

The order of failures should not move either. An added snapshot is still parsed inside the first loop, before clear_journal runs, and the images are parsed after it. The early return for an empty operation still comes before count_step_operations, so a mutation that changes nothing undoable costs no query for the count. run_mutation.cpp calls capture_journal_operation with the same arguments, and its signature does not change.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the places I touch. One is a mutation with a listed snapshot and a trash rewrite, where docs and images each get one element. Another is a mutation that only rewrites a snapshot, which must still be stored with overflow and empty lists. A third sits at the entry limit with a snapshot among the entries, since that count no longer comes from docs.size().

@@ -64,6 +64,46 @@
 
 std::size_t text_length(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
+// The two lists of one operation, with the totals that decide whether they are stored. Elements
+// are appended through the add functions only, which keep the totals in step.
+struct OperationLists {
+  Json images = Json::array();
+  Json docs = Json::array();
+  int64_t entries = 0;
+  int64_t bytes = 0;
+  // A snapshot changed in a way that docs cannot list.
+  bool snapshot_rewritten = false;
+
+  void add_snapshot(std::string key, const Json& snapshot) {
+    ++entries;
+    docs.push_back(Json{{"key", std::move(key)},
+                        {"version", member_value_or_null(snapshot, "version")},
+                        {"from", member_value_or_null(snapshot, "from")},
+                        {"head", member_value_or_null(snapshot, "head")}});
+  }
+
+  // text_bytes is the length of the stored texts of both sides together.
+  void add_image(std::string tbl, std::string id, Json before, Json after, std::size_t text_bytes) {
+    // Record rows are left out of the entry count, but their bytes still count towards the byte
+    // limit.
+    if (!is_record_table(tbl)) ++entries;
+    bytes += static_cast<int64_t>(text_bytes);
+    images.push_back(Json{{"table", std::move(tbl)},
+                          {"id", std::move(id)},
+                          {"before", std::move(before)},
+                          {"after", std::move(after)}});
+  }
+
+  // The flag keeps a mutation that only rewrote or deleted snapshots from going unrecorded: it is
+  // stored as an overflow with empty lists.
+  bool nothing_recorded() const { return images.empty() && docs.empty() && !snapshot_rewritten; }
+
+  // Entries and bytes may reach their limits exactly.
+  bool must_overflow() const {
+    return entries > kMaxOperationEntries || bytes > kMaxOperationJournalBytes || snapshot_rewritten;
+  }
+};
+
 }  // namespace
 
 // The JSON null for an absent text is what lets the capture loop tell a missing side from a
@@ -95,8 +135,7 @@
                                        const std::vector<TrashRewrite>& trash_rewrites) {
   TRY_ASSIGN(std::vector<JournalRow> rows, read_journal(db));
 
-  Json docs = Json::array();
-  bool snapshot_rewritten = false;
+  OperationLists lists;
   std::vector<Pair> pairs;
   std::unordered_map<std::string, std::size_t> pair_index;
   for (auto& row : rows) {
@@ -105,12 +144,9 @@
       // deletion, sets the flag that forces overflow below.
       if (!row.before && row.after) {
         TRY_ASSIGN(Json after, parse_doc(*row.after));
-        docs.push_back(Json{{"key", row.id},
-                            {"version", member_value_or_null(after, "version")},
-                            {"from", member_value_or_null(after, "from")},
-                            {"head", member_value_or_null(after, "head")}});
+        lists.add_snapshot(std::move(row.id), after);
       } else {
-        snapshot_rewritten = true;
+        lists.snapshot_rewritten = true;
       }
       continue;
     }
@@ -134,13 +170,9 @@
   // keeps them from being counted again in the next capture.
   TRY_VOID(clear_journal(db));
 
-  Json images = Json::array();
-  int64_t entries = static_cast<int64_t>(docs.size());
-  int64_t bytes = 0;
   for (auto& pair : pairs) {
-    // Both sides are empty when the mutation created the row and deleted it again.
-    if (!pair.before && !pair.after) continue;
-    if (pair.before && pair.after && *pair.before == *pair.after) continue;
+    // Equal texts, or two empty sides when the mutation created the row and deleted it again.
+    if (pair.before == pair.after) continue;
     bool record = is_record_table(pair.tbl);
     TRY_ASSIGN(Json before, parse_journal_image(record, pair.before));
     TRY_ASSIGN(Json after, parse_journal_image(record, pair.after));
@@ -152,37 +184,24 @@
     } else if (before.is_object() && after.is_object() && !docs_differ_ignoring_timestamps(before, after)) {
       continue;
     }
-    // Record rows are left out of the entry count, but their bytes still count towards the byte
-    // limit.
-    if (!record) ++entries;
-    bytes += static_cast<int64_t>(text_length(pair.before) + text_length(pair.after));
-    images.push_back(Json{{"table", std::move(pair.tbl)},
-                          {"id", std::move(pair.id)},
-                          {"before", std::move(before)},
-                          {"after", std::move(after)}});
+    lists.add_image(std::move(pair.tbl), std::move(pair.id), std::move(before), std::move(after),
+                    text_length(pair.before) + text_length(pair.after));
   }
 
   for (const auto& rewrite : trash_rewrites) {
     TRY_ASSIGN(Json before, parse_doc(rewrite.before));
     TRY_ASSIGN(Json after, parse_journal_image(false, rewrite.after));
-    ++entries;
-    bytes += static_cast<int64_t>(rewrite.before.size() + text_length(rewrite.after));
-    images.push_back(Json{{"table", "operations"}, {"id", rewrite.id}, {"before", std::move(before)}, {"after", std::move(after)}});
-  }
-
-  // The flag keeps a mutation that only rewrote or deleted snapshots from going unrecorded: it is
-  // stored as an overflow with empty lists.
-  if (images.empty() && docs.empty() && !snapshot_rewritten) return base::Ok();
+    lists.add_image("operations", rewrite.id, std::move(before), std::move(after),
+                    rewrite.before.size() + text_length(rewrite.after));
+  }
+
+  if (lists.nothing_recorded()) return base::Ok();
 
   TRY_ASSIGN(int64_t step_operations, count_step_operations(db, step));
   // The count is taken before the insert: with 255 earlier operations this one keeps its lists,
-  // with 256 it overflows. Entries and bytes may reach their limits exactly.
-  bool overflow = step_operations >= kMaxOperationsPerStep || entries > kMaxOperationEntries ||
-                  bytes > kMaxOperationJournalBytes || snapshot_rewritten;
-  if (overflow) {
-    images = Json::array();
-    docs = Json::array();
-  }
+  // with 256 it overflows.
+  bool overflow = step_operations >= kMaxOperationsPerStep || lists.must_overflow();
+  if (overflow) lists = OperationLists{};
 
   std::string id = new_id();
   Json operation = Json::object();
@@ -192,8 +211,8 @@
   operation["stackedAt"] = operation_time;
   operation["changedAt"] = operation_time;
   operation["label"] = "";
-  operation["images"] = std::move(images);
-  operation["docs"] = std::move(docs);
+  operation["images"] = std::move(lists.images);
+  operation["docs"] = std::move(lists.docs);
   if (agent) operation["agent"] = *agent;
   if (overflow) operation["overflow"] = true;
   // Must follow the last change to the operation, since the size covers the members set above.
